The DecodeTogether tests for pictures made in rows leave several promises unchecked. A backend copy finished twice passes. The same picture is never asked for twice, and a picture taken straight is never read back afterwards. Nothing covers row-made pictures when there is no backend copy at all, or when the budget is tight and the backend takes only some of them. Please extend the tests to pin these cases, including which thread finishes a failed copy, so that a regression in the row path shows up here and not as a wrong or missing picture on screen.

The test for pictures made in rows uses three pictures: a 60 by 40 one that the backend takes, a 30 by 20 one that it refuses, and a 7 by 4 one whose source returns false. They go through one DecodeTogether call with a budget of SIZE_MAX. That is a good first case, but each picture appears once, the backend callback is always given, and the budget can never bind. The row path is therefore only checked where nothing else interferes with it.

The first weakness is in the record of what the backend received. Finish stores the thread and sets finished to 1 or 0, so a second call simply overwrites the first. Take the 60 by 40 picture and suppose that Finish(true) runs twice: finished is 1 after the first call and still 1 after the second, and the test is satisfied. A real backend would probably upload or release something in Finish, so a repeated call matters. With a counter next to finished, the same sequence leaves 2, and an expectation of 1 fails.

I prefer a separate counter to changing what finished means. The value of finished already answers whether the picture was made, with -1 for never, and the existing expectations read it that way. Turning it into a count would mix two questions and force me to rewrite checks that are fine as they are.

The second gap is duplicates. A frame can easily name the same picture more than once, and the list in this test never does. I put the straight picture in the list a second time. The record is kept per texture through try_emplace, so if a second copy were ever made for the same picture, its rows would land in the same record. Every row would then be counted twice, everyRowOnce would be false at the last Finish, and the finish counter would read 2. The existing checks and the new one both guard this case, with no additional bookkeeping.

The third gap is what happens to a picture after the backend has taken it. The test ends that part with PixelsResident being false, which is right, since the rows never went through the picture. But Texture.h says that a deferred picture's pixels are made when first needed, drawn or read. So a later read has to run the source again, this time into the picture's own pixels, and give the same content.

For that I compare the whole buffer and not a few samples. The copy holds 60 times 40 times 4, which is 9600 bytes, top row first and tightly packed, and Data() documents the same layout. A memcmp over those bytes catches swapped bands, a wrong pitch or a flipped picture at once. I read through a const reference, because the non-const Data() marks the pixels as the picture's own, and this check is about reading, not writing. Afterwards PixelsResident should be true, which contrasts with the false just before it.

The failed picture needs sharpening as well. Today only finished being 0 and the single warning are checked. BackendRows documents that Finish runs on the thread that asked for the copy, in the failure case as in the other. A backend that touches the GPU in Finish would depend on that just as much when the picture is broken, so I check the thread and the count for the 7 by 4 picture too.

Next comes the case with no backend callback. The straight argument of DecodeTogether has an empty default, so a caller that only passes ready is legitimate, and a picture made in rows must then arrive like any other. I use a good 30 by 20 picture, named twice in the list, and a broken 7 by 4 one. Both should reach ready exactly once, on the caller's thread, with resident pixels. The good one reads red 0 at y 19 and red 19 at y 0, because pixel coordinates start at the bottom while rows are numbered from the top. The broken one leaves one warning under its own name.

I deliberately do not check the pixels of the broken picture. The source here puts all its rows before it returns false, and whether those bytes are cleared afterwards is something I would have to check in the implementation. The handover and the warning are the parts that I can rely on, and they are what a caller notices.

The last case combines a tight budget with a backend that takes some pictures and refuses others. Eight pictures alternate between 60 wide, which are taken, and 30 wide, which are refused, all 20 high. A refused picture needs 30 times 20 times 4, or 2400 bytes, and the budget is exactly that. Two refused pictures at once would need 4800 bytes, so the header's rule allows only one to be made or waiting for ready at any moment. The source counts one up when it starts a refused picture, and ready counts one down after letting the pixels go, so the highest count must be 1.

I do not assert anything about how many of the taken pictures are in progress together. The header ties the budget to pictures being made or waiting for ready, and it leaves some room about whether a straight copy is charged to it. What must hold either way is that every taken picture completes: finished once, as made, with every row given once, and never passed to ready. A 60 by 20 picture is 4800 bytes, which is above the budget, so if straight copies are charged, this also exercises the rule that one picture alone always may start.

The source sleeps for two milliseconds in the budget case before it makes its rows. Without the sleep, small pictures could finish so quickly that an overlap would rarely show, and the check would pass by luck. The sleep cannot cause a false failure, because it only widens the window in which a wrongly started second picture would be counted. The counters are guarded by a mutex, since the source may run on several threads while ready runs on the caller's.

All three tests need the same source, which makes a picture in two bands on separate threads with the row number in red. At present it is a lambda local to the one test. Copying it twice would invite the copies to drift apart, so I move it into the unnamed namespace beside the recording classes, with the band logic unchanged and the 7-wide picture still failing. A plain function converts to RowSource as readily as the lambda did, and the budget test can wrap it with its own counting.

I considered folding everything into the existing test, but a budget of 2400 bytes and a missing callback are settings of the whole call, so they need calls of their own. Separate tests also say in their names which promise broke. No existing expectation is dropped or loosened, and since only test code is involved, the engine's behaviour is untouched.

@@ -74,6 +74,7 @@
   std::vector<int> given;  // per row, how many times
   std::thread::id finishedOn;
   int finished = -1;  // -1: never, else whether made
+  int finishes = 0;   // how many times
   bool everyRowOnce = false;
 };
 
@@ -91,6 +92,7 @@
   void Finish(bool made) override {
     record_.finishedOn = std::this_thread::get_id();
     record_.finished = made ? 1 : 0;
+    ++record_.finishes;
     record_.everyRowOnce = std::all_of(record_.given.begin(), record_.given.end(), [](int n) { return n == 1; });
   }
 
@@ -98,27 +100,30 @@
   std::mutex lock_;
   CopyRecord& record_;
 };
+
+// Two bands on threads of their own, as a large SVG is made; red is the row's number, counted
+// from the top.
+bool MakeNumberedRows(PixelRows& out, int w, int h) {
+  auto band = [&](int top, int bottom) {
+    std::vector<uint8_t> pixels(size_t(w) * (bottom - top) * 4);
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = pixels.data() + (size_t(y - top) * w + x) * 4;
+        p[0] = uint8_t(y), p[3] = 255;
+      }
+    out.Put(top, bottom - top, pixels.data(), size_t(w) * 4);
+  };
+  std::thread lower(band, h / 2, h);
+  band(0, h / 2);
+  lower.join();
+  return w != 7;  // a 7-wide picture cannot be made
+}
 }  // namespace
 
 TEST(DecodeTogether, PicturesMadeInRowsGoStraightIntoTheBackendsCopy) {
-  // Two bands on threads of their own, as a large SVG is made; red is the row's number.
-  auto rows = [](PixelRows& out, int w, int h) {
-    auto band = [&](int top, int bottom) {
-      std::vector<uint8_t> pixels(size_t(w) * (bottom - top) * 4);
-      for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint8_t* p = pixels.data() + (size_t(y - top) * w + x) * 4;
-          p[0] = uint8_t(y), p[3] = 255;
-        }
-      out.Put(top, bottom - top, pixels.data(), size_t(w) * 4);
-    };
-    std::thread lower(band, h / 2, h);
-    band(0, h / 2);
-    lower.join();
-    return w != 7;  // the 7-wide picture cannot be made
-  };
-  auto straight = Texture::CreateDeferred(60, 40, rows), refused = Texture::CreateDeferred(30, 20, rows),
-       broken = Texture::CreateDeferred(7, 4, rows);
+  auto straight = Texture::CreateDeferred(60, 40, MakeNumberedRows),
+       refused = Texture::CreateDeferred(30, 20, MakeNumberedRows),
+       broken = Texture::CreateDeferred(7, 4, MakeNumberedRows);
   straight->SetName("straight"), refused->SetName("refused"), broken->SetName("broken");
   std::map<const Texture*, CopyRecord> made;
   const auto caller = std::this_thread::get_id();
@@ -126,7 +131,8 @@
 
   Log::Clear();
   Texture::DecodeTogether(
-      {straight.get(), refused.get(), broken.get()}, [&](const Texture& t) { readied.push_back(&t); }, SIZE_MAX,
+      {straight.get(), refused.get(), broken.get(), straight.get()},  // asked twice, made once
+      [&](const Texture& t) { readied.push_back(&t); }, SIZE_MAX,
       [&](const Texture& t) -> std::unique_ptr<BackendRows> {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         if (&t == refused.get()) return nullptr;  // a backend that cannot take this one
@@ -140,13 +146,87 @@
   EXPECT_TRUE(copy.everyRowOnce);
   EXPECT_EQ(copy.Red(5, 0), 0);
   EXPECT_EQ(copy.Red(59, 39), 39);
+  EXPECT_EQ(copy.finishes, 1);
   EXPECT_FALSE(straight->PixelsResident());
+  // Read later, its own pixels are made after all, the same as the backend was given.
+  const Texture& own = *straight;
+  EXPECT_EQ(std::memcmp(own.Data(), copy.pixels.data(), copy.pixels.size()), 0);
+  EXPECT_TRUE(own.PixelsResident());
   // Refused by the backend: made in the picture's own pixels and handed over as before.
   ASSERT_EQ(readied, std::vector<const Texture*>{refused.get()});
   EXPECT_TRUE(refused->PixelsResident());
   EXPECT_EQ(refused->GetPixel(3, 19).r, 0) << "the top row";
   EXPECT_EQ(refused->GetPixel(3, 0).r, 19);
   // Failed: the copy is finished empty, with the one warning.
-  EXPECT_EQ(made.at(broken.get()).finished, 0);
+  const CopyRecord& empty = made.at(broken.get());
+  EXPECT_EQ(empty.finished, 0);
+  EXPECT_EQ(empty.finishes, 1);
+  EXPECT_EQ(empty.finishedOn, caller);
   EXPECT_EQ(Log::Count("Picture \"broken\" could not be decoded: drawn empty"), 1);
 }
+
+TEST(DecodeTogether, PicturesMadeInRowsAreHandedOverWhenThereIsNoBackendsCopy) {
+  auto good = Texture::CreateDeferred(30, 20, MakeNumberedRows),
+       broken = Texture::CreateDeferred(7, 4, MakeNumberedRows);
+  broken->SetName("broken rows");
+  const auto caller = std::this_thread::get_id();
+  std::map<const Texture*, int> handed;  // how many times each
+
+  Log::Clear();
+  Texture::DecodeTogether({good.get(), broken.get(), good.get()}, [&](const Texture& t) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(t.PixelsResident());
+    ++handed[&t];
+  });
+
+  EXPECT_EQ(handed, (std::map<const Texture*, int>{{good.get(), 1}, {broken.get(), 1}}));
+  EXPECT_EQ(good->GetPixel(3, 19).r, 0) << "the top row";
+  EXPECT_EQ(good->GetPixel(3, 0).r, 19);
+  EXPECT_EQ(Log::Count("Picture \"broken rows\" could not be decoded: drawn empty"), 1);
+}
+
+TEST(DecodeTogether, PicturesMadeInRowsKeepToTheBudgetWhereTheBackendRefusesThem) {
+  constexpr int kTaken = 60, kRefused = 30;              // their widths
+  constexpr size_t kBudget = size_t(kRefused) * 20 * 4;  // one refused picture
+  std::mutex lock;
+  int held = 0, mostHeld = 0;  // refused pictures only
+  auto source = [&](PixelRows& out, int w, int h) {
+    if (w == kRefused) {
+      std::lock_guard<std::mutex> guard(lock);
+      mostHeld = std::max(mostHeld, ++held);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return MakeNumberedRows(out, w, h);
+  };
+  std::vector<std::shared_ptr<Texture>> pictures;
+  std::vector<const Texture*> asked, handed;
+  for (int i = 0; i < 8; ++i) {
+    pictures.push_back(Texture::CreateDeferred(i % 2 ? kRefused : kTaken, 20, source));
+    asked.push_back(pictures.back().get());
+  }
+  std::map<const Texture*, CopyRecord> made;
+  Texture::DecodeTogether(
+      asked,
+      [&](const Texture& t) {
+        handed.push_back(&t);
+        t.ReleasePixels();
+        std::lock_guard<std::mutex> guard(lock);
+        --held;
+      },
+      kBudget,
+      [&](const Texture& t) -> std::unique_ptr<BackendRows> {
+        if (t.Width() == kRefused) return nullptr;
+        return std::make_unique<RecordedCopy>(made.try_emplace(&t, t.Width(), t.Height()).first->second);
+      });
+
+  EXPECT_EQ(mostHeld, 1) << "refused pictures held at once";
+  for (const auto& p : pictures) {
+    const bool taken = p->Width() == kTaken;
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), p.get()), taken ? 0 : 1);
+    if (!taken) continue;
+    const CopyRecord& copy = made.at(p.get());
+    EXPECT_EQ(copy.finished, 1);
+    EXPECT_EQ(copy.finishes, 1);
+    EXPECT_TRUE(copy.everyRowOnce);
+  }
+}
